In the display-list source, most operations replay by calling a single Gfx method with their stored operands. Even so, each of them repeats the complete doOp signature, including the two parameters it does not use. These definitions are scattered between constructors and destructors, so it is hard to see which operation leads to which Gfx call, or to spot one that passes the wrong operand. State the shared signature once for these plain forwarders, and let the mapping be read in one place. Replay must make exactly the same calls with the same arguments, and the operation classes must keep their interface.

A recorded operation is replayed through its doOp, which receives a Gfx, a GfxState and an OutputDev. For 21 of the operations here, the whole body is one call on gfx. GfxOpSave calls doSave, GfxOpConcat passes mat to doConcat, and GfxOpXObject passes xObj.get() to doXObject. None of them uses the state or the device, which is why both parameters are unnamed.

The awkward part is how little of each definition carries information. In the line for GfxOpSave, only the class name and doSave() matter, and the rest is a signature that reads the same in the next definition and the one after that. Two of the forwarders, GfxOpColorN and GfxOpBeginMarkedContent, spread the same shape over several lines, so they look as if they do more than they really do.

The second weakness is placement. The forwarders sit between constructors that copy arrays and destructors that call gfree, and those are the lines where ownership mistakes can happen. Someone checking who releases dash has to read past unrelated doOp lines. Someone checking that every operation reaches the right Gfx method has to collect the answer from five sections.

I want the forwarders to form one list, with the operation on the left and the Gfx call on the right. A small macro, ZZ_GFX_FORWARD_OP, takes the class name and the call and expands to the doOp definition. It is defined directly above the list and undefined directly below it, so it cannot be used anywhere else by accident.

A macro needs a reason in C++, and here there is a local one. The header that declares these classes already generates its one-value and device-colour subclasses with ZZ_GFX_VALUE_OP and ZZ_GFX_DEVICE_COLOR_OP, each defined, listed and undefined in the same way. Following that pattern adds no new idiom, and a reader who knows the header will recognise the list at once.

The alternatives cost more. A template base class that forwards through a member pointer would change the class declarations, and so the header, for no gain during replay. A default doOp in GfxOp would have the same drawback. It would also weaken the pure virtual function that today forces every new operation to say what it does.

I also consider a macro that expands to the signature alone and leaves an ordinary body after it. It would suit doOp functions with real logic too, but then every forwarder still repeats the braces and gfx->. It would also leave the definitions scattered. Since the operations worth collecting have exactly one call each, making that call the macro argument is the better fit.

Only pure forwarders go into the list. GfxOpTextPosition, for example, has to distinguish a move to the next line from a move by tx and ty, so its doOp stays written out beside its comment. The same goes for any doOp that chooses between calls or prepares something first. This gives the list a simple rule: an entry there has no logic of its own to look for.

The preprocessor splits macro arguments at commas, so I check the calls that have several operands. In doSetDash(dash, length, phase) the commas lie inside parentheses, which protect them, and the whole call arrives as one argument. The same holds for doSetColorN and doBeginMarkedContent. A call with a braced list or with template arguments outside parentheses would be a problem, but none of the 21 has either.

Take a GfxOpSetDash whose length is 2 and whose phase is 0. Today its doOp calls gfx->doSetDash with the stored array, 2 and 0. Its entry in the list expands to the same function of the same class, with dash, length and phase looked up as members, so the call is identical. The destructor still frees dash and stays next to the constructor that takes it over.

The colour operation with a pattern is the more delicate example. For a GfxOpColorN with stroke 0, three components and a null pattern, the present body passes 0, the address of color, 3, a null pointer and a false last argument. The list entry passes exactly those values, because pattern != nullptr is carried over literally. The method returns an int, which is discarded both before and after.

Two comments have to travel with their operations. One explains that the last argument of doSetColorN says whether a pattern was given. The other says that GfxOpBeginMarkedContent passes plain pointers and keeps ocObj and text for the next replay. Both go directly above their entries, since they describe the call. The comments about ownership and copying stay with the constructors and destructors they describe.

Some section headings stop being accurate once the forwarders leave. The shading operation and the XObject operation only forward, so nothing about shadings remains under the heading for paths, and nothing about XObjects remains under the one for inline images. I shorten both headings to match. The list gets a heading of its own at the end, with blank lines that separate state, colours, painting, text and the rest.

For callers nothing changes. The constructors that record operations keep their signatures, and doOp is still the override the header declares, defined in the same translation unit. A test that records one operation of each kind and replays it against a device that notes its calls would pin the mapping down. It should include a null pattern and a marked-content section replayed twice, since the second replay depends on text still being owned by the operation. The size estimates need no new test, because getNumBytes is untouched for every operation in the list.

@@ -61,14 +61,8 @@
 // State
 //------------------------------------------------------------------------
 
-void GfxOpSave::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSave(); }
-
-void GfxOpRestore::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doRestore(); }
-
 // Copies the matrix, so the caller's array may be a local one.
 GfxOpConcat::GfxOpConcat(const double *m) { memcpy(mat, m, sizeof(mat)); }
-
-void GfxOpConcat::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doConcat(mat); }
 
 // Takes over dashA, which the destructor releases with gfree; it must therefore come from the
 // gmalloc family.
@@ -76,12 +70,6 @@
 
 GfxOpSetDash::~GfxOpSetDash() { gfree(dash); }
 
-void GfxOpSetDash::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetDash(dash, length, phase); }
-
-void GfxOpValue::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetValue(kind, value); }
-
-void GfxOpSetExtGState::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetExtGState(gs.get()); }
-
 //------------------------------------------------------------------------
 // Colours
 //------------------------------------------------------------------------
@@ -89,25 +77,14 @@
 GfxOpDeviceColor::GfxOpDeviceColor(int strokeA, GfxColorSpaceMode modeA, const GfxColor *colorA)
     : stroke(strokeA), mode(modeA), color(*colorA) {}
 
-void GfxOpDeviceColor::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetDeviceColor(stroke, mode, &color); }
-
-void GfxOpColorSpace::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetColorSpace(stroke, cs.get()); }
-
 GfxOpColor::GfxOpColor(int strokeA, const GfxColor *colorA, int nCompsA)
     : stroke(strokeA), color(*colorA), nComps(nCompsA) {}
 
-void GfxOpColor::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetColor(stroke, &color, nComps); }
-
 GfxOpColorN::GfxOpColorN(int strokeA, const GfxColor *colorA, int nCompsA, RefPtr<GfxPattern> patternA)
     : stroke(strokeA), color(*colorA), nComps(nCompsA), pattern(std::move(patternA)) {}
 
-// The last argument tells Gfx whether a pattern was given, apart from the colour components.
-void GfxOpColorN::doOp(Gfx *gfx, GfxState *, OutputDev *) {
-  gfx->doSetColorN(stroke, &color, nComps, pattern.get(), pattern != nullptr);
-}
-
-//------------------------------------------------------------------------
-// Paths and shadings
+//------------------------------------------------------------------------
+// Paths
 //------------------------------------------------------------------------
 
 GfxOpPath::GfxOpPath(GfxOpPathKind kindA, RefPtr<GfxPath> pathA, int eoFillA, GfxClipType clipA)
@@ -127,19 +104,11 @@
   }
 }
 
-void GfxOpShFill::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doShFill(shading.get()); }
-
 //------------------------------------------------------------------------
 // Text
 //------------------------------------------------------------------------
 
-void GfxOpBeginText::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doBeginText(); }
-
-void GfxOpEndText::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doEndText(); }
-
 GfxOpSetFont::GfxOpSetFont(GfxFont *fontA, double sizeA) : font(shareRef(fontA)), size(sizeA) {}
-
-void GfxOpSetFont::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetFont(font.get(), size); }
 
 // A move to the next line ignores tx, ty and setLeading.
 void GfxOpTextPosition::doOp(Gfx *gfx, GfxState *, OutputDev *) {
@@ -151,8 +120,6 @@
 }
 
 GfxOpSetTextMatrix::GfxOpSetTextMatrix(const double *m) { memcpy(mat, m, sizeof(mat)); }
-
-void GfxOpSetTextMatrix::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetTextMatrix(mat); }
 
 // Takes ownership of sA. The spacings are used only when move is neither 0 nor 1.
 GfxOpString::GfxOpString(GString *sA, int moveA, double wordSpaceA, double charSpaceA)
@@ -186,13 +153,9 @@
   return n;
 }
 
-void GfxOpShowSpaceText::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doShowSpaceText(this); }
-
-//------------------------------------------------------------------------
-// XObjects, inline images, Type 3 metrics, marked content
-//------------------------------------------------------------------------
-
-void GfxOpXObject::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doXObject(xObj.get()); }
+//------------------------------------------------------------------------
+// Inline images, Type 3 metrics, marked content
+//------------------------------------------------------------------------
 
 // Takes over dataA, the buffer that recordInlineImage filled; the destructor frees it with gfree.
 GfxOpBeginImage::GfxOpBeginImage(RefPtr<GfxImageXObject> imgA, char *dataA, int sizeA)
@@ -218,19 +181,47 @@
   gfx->doInlineImage(img.get(), &str);
 }
 
-void GfxOpSetCharWidth::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetCharWidth(wx, wy); }
-
 // Copies the values, as the matrix operations do, so v need not outlive the call.
 GfxOpSetCacheDevice::GfxOpSetCacheDevice(const double *v) { memcpy(vals, v, sizeof(vals)); }
 
-void GfxOpSetCacheDevice::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doSetCacheDevice(vals); }
-
 // text belongs to the operation and has to be memory that gfree can release.
 GfxOpBeginMarkedContent::~GfxOpBeginMarkedContent() { gfree(text); }
 
-void GfxOpBeginMarkedContent::doOp(Gfx *gfx, GfxState *, OutputDev *) {
-  // Passes plain pointers; the operation keeps ocObj and text, so both remain for the next replay.
-  gfx->doBeginMarkedContent(kind, ocObj.get(), text, textLen);
-}
-
-void GfxOpEndMarkedContent::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->doEndMarkedContent(); }
+//------------------------------------------------------------------------
+// Operations that only forward
+//------------------------------------------------------------------------
+
+// Defines doOp for an operation whose whole effect is one call of a Gfx method. The call is
+// compiled inside the operation's class, so it names the stored operands directly. An operation
+// that has to choose or prepare something writes its doOp out in its own section instead.
+#define ZZ_GFX_FORWARD_OP(Name, call) void Name::doOp(Gfx *gfx, GfxState *, OutputDev *) { gfx->call; }
+
+ZZ_GFX_FORWARD_OP(GfxOpSave, doSave())
+ZZ_GFX_FORWARD_OP(GfxOpRestore, doRestore())
+ZZ_GFX_FORWARD_OP(GfxOpConcat, doConcat(mat))
+ZZ_GFX_FORWARD_OP(GfxOpSetDash, doSetDash(dash, length, phase))
+ZZ_GFX_FORWARD_OP(GfxOpValue, doSetValue(kind, value))
+ZZ_GFX_FORWARD_OP(GfxOpSetExtGState, doSetExtGState(gs.get()))
+
+ZZ_GFX_FORWARD_OP(GfxOpDeviceColor, doSetDeviceColor(stroke, mode, &color))
+ZZ_GFX_FORWARD_OP(GfxOpColorSpace, doSetColorSpace(stroke, cs.get()))
+ZZ_GFX_FORWARD_OP(GfxOpColor, doSetColor(stroke, &color, nComps))
+// The last argument tells Gfx whether a pattern was given, apart from the colour components.
+ZZ_GFX_FORWARD_OP(GfxOpColorN, doSetColorN(stroke, &color, nComps, pattern.get(), pattern != nullptr))
+
+ZZ_GFX_FORWARD_OP(GfxOpShFill, doShFill(shading.get()))
+ZZ_GFX_FORWARD_OP(GfxOpXObject, doXObject(xObj.get()))
+
+ZZ_GFX_FORWARD_OP(GfxOpBeginText, doBeginText())
+ZZ_GFX_FORWARD_OP(GfxOpEndText, doEndText())
+ZZ_GFX_FORWARD_OP(GfxOpSetFont, doSetFont(font.get(), size))
+ZZ_GFX_FORWARD_OP(GfxOpSetTextMatrix, doSetTextMatrix(mat))
+ZZ_GFX_FORWARD_OP(GfxOpShowSpaceText, doShowSpaceText(this))
+
+ZZ_GFX_FORWARD_OP(GfxOpSetCharWidth, doSetCharWidth(wx, wy))
+ZZ_GFX_FORWARD_OP(GfxOpSetCacheDevice, doSetCacheDevice(vals))
+// Passes plain pointers; the operation keeps ocObj and text, so both remain for the next replay.
+ZZ_GFX_FORWARD_OP(GfxOpBeginMarkedContent, doBeginMarkedContent(kind, ocObj.get(), text, textLen))
+ZZ_GFX_FORWARD_OP(GfxOpEndMarkedContent, doEndMarkedContent())
+
+#undef ZZ_GFX_FORWARD_OP
